The path lookup says too little when the environment sends files somewhere unexpected. A relative XDG variable is ignored without a word, and a relative HOME is used just as quietly. When no home folder is known, the warning claims that HOME is not set even if it is empty. It also gives no reason why the account lookup did not help, and does not name the current folder. Please have the log explain these cases with the values involved, without repeating the same warning on later lookups. The paths returned must stay as they are.

The lookup tries an override, then an XDG variable, then the home folder, and some of the steps between these are silent. When FromXdg gets a value that is not absolute, it returns an empty path, which tells the caller to fall back to the home folder. That is the right result, but a player who has set the variable to a relative path only finds that the setting has no effect. Nothing in the log connects the two.

Home has two gaps of its own. A non-empty HOME is returned as it stands, even when it is relative, so the files then depend on the folder from which the program was started. The other gap is the final warning. Its text says that HOME is not set, yet the branch is also reached when HOME is an empty string. It says that files go below the current folder without naming it, and it treats a failed getpwuid_r call, a missing account entry and an entry without a folder as one case.

The results themselves are not at fault, so I leave them alone. Refusing a relative HOME would be a change of behaviour: a run that relies on it today would suddenly look elsewhere for its saved data. I only want the reason for an odd location to be readable. For the same reason an unset or empty XDG variable stays silent, since that is the normal state of many machines and a warning there would be noise.

The existing std::once_flag does not stretch to this. One flag per message site would report a bad XDG_DATA_HOME and then swallow a bad XDG_CONFIG_HOME, because both pass through the same line in FromXdg. I therefore remember the warning texts already given, in a std::set inside State, and skip a text that is there already. The variable name and its value are part of the text, so two variables give two warnings, while a repeated lookup with the same environment gives no second one.

The current folder is also part of the text where it matters. If the process changes its folder while it depends on that folder, the next lookup warns again with the new location. I think that is correct, because the files really do go to a different place from then on. The set grows only with distinct texts, so its size follows the number of different bad situations and not the number of lookups.

Locking needs care. WarnOnce takes the same mutex that guards the overrides, and std::mutex must not be locked twice by one thread. DataDir already limits its lock to a block that ends before the environment is consulted, so the call is safe there. That block now matters for more than the time the lock is held, and its comment has to say so. WarnOnce itself releases the mutex before it calls Log::Warning, which keeps the log's own work outside our lock.

Naming the current folder brings one trap. std::filesystem::current_path() throws when the folder cannot be determined, for instance because it has been deleted. At present the warning is given before that call, so the reason reaches the log even if the call then throws. If I computed the folder for the message with the throwing overload, this would be lost. CurrentFolder therefore uses the std::error_code overload and falls back to the plain words "the current folder". The return statement in Home still calls the throwing overload as it does today.

For the account lookup I keep the result of getpwuid_r, because the function returns its error number directly. std::generic_category().message turns that number into text without the shared buffer that strerror may use. Some systems probably report an unknown user through an error number and not through a null entry. In that case the message says that the lookup failed and gives the system's text, which is still accurate.

Take XDG_DATA_HOME set to "share". FromXdg returns an empty path under the present lines and logs nothing. Under the new lines it returns the same empty path and logs: XDG_DATA_HOME is ignored because "share" is not an absolute path; the home folder is used instead. Now take HOME set to "home" with /srv as the current folder. Home returns "home" in both versions, but the new one also logs: HOME is "home", not an absolute path; files go below the current folder /srv.

There is one limit to keep in mind. The game and the headless simulation pass LogFile() to Log::OpenFile, so a warning raised while the log path itself is being worked out comes before the file is open. It probably reaches only the console, as the present home folder warning does when it is raised at that point. Changing this would mean holding lines back inside the log, which is not the business of the path lookup.

A test can use LogCapture with a relative XDG_DATA_HOME that no other test uses, call DataDir() twice, and expect one warning that contains the variable and its value. A second relative value should then produce one more. A relative HOME should give a warning while the returned path stays relative. The distinct value matters, because the texts are remembered for the whole process. The account failures depend on the machine's user database, so I would check those messages by reading them and not by a unit test.

@@ -1,8 +1,10 @@
 /*
  * Works out where files live by trying an override first, then an XDG variable, then the home
- * folder. The two overrides are the shared state, guarded by one mutex; the environment is read
- * again on each lookup that has no override. The store, log and lock paths are built on DataDir,
- * so SetDataDir moves them together, but a path handed out earlier does not change.
+ * folder. The two overrides and the warnings given so far are the shared state, guarded by one
+ * mutex; the environment is read again on each lookup that has no override. The store, log and
+ * lock paths are built on DataDir, so SetDataDir moves them together, but a path handed out
+ * earlier does not change. A setting that sends the files somewhere unexpected is logged, once
+ * for each distinct warning.
  */
 #include "engine/config/Paths.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace engine::Paths {
@@ -23,6 +27,7 @@
     std::mutex mutex;
     std::filesystem::path dataDir;
     std::filesystem::path configFile;
+    std::set<std::string> warned;  // the texts that WarnOnce has logged
 };
 
 // Built on first use, so the setters also work from another file's static initialisers.
@@ -31,18 +36,50 @@
     return state;
 }
 
+// Logs a warning unless the same text was logged before: the lookups run often, and each one
+// meets the same environment. The caller must not hold the mutex.
+void WarnOnce(const std::string& text) {
+    {
+        State& s = S();
+        std::lock_guard lock(s.mutex);
+        if (!s.warned.insert(text).second) return;
+    }
+    Log::Warning("{}", text);
+}
+
+// The current folder, worded for a warning. The folder may have been deleted, and that must not
+// cost us the warning, so this does not use the overload that throws.
+std::string CurrentFolder() {
+    std::error_code error;
+    const std::filesystem::path dir = std::filesystem::current_path(error);
+    if (error) return "the current folder";
+    return fmt::format("the current folder {}", dir.string());
+}
+
 // An XDG base folder from the environment, when set to an absolute path.
 std::filesystem::path FromXdg(const char* variable) {
     const char* value = std::getenv(variable);
     // An empty path tells the caller to fall back to the home folder.
     if (value == nullptr || *value == '\0') return {};
     std::filesystem::path dir(value);
-    if (!dir.is_absolute()) return {};
+    if (!dir.is_absolute()) {
+        WarnOnce(fmt::format("{} is ignored because \"{}\" is not an absolute path; the home folder is used instead",
+                             variable, value));
+        return {};
+    }
     return dir;
 }
 
 std::filesystem::path Home() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        std::filesystem::path dir(home);
+        // A relative HOME is used as it stands, so the files depend on the current folder.
+        if (!dir.is_absolute()) {
+            WarnOnce(fmt::format("HOME is \"{}\", not an absolute path; files go below {}", home, CurrentFolder()));
+        }
+        return dir;
+    }
     // No HOME: the account's home folder.
     std::vector<char> buffer(16384);
     passwd entry{};
@@ -50,13 +87,23 @@
     // A zero result with a null `found` means that the user id has no account entry, so both are
     // checked. The strings of `entry` lie in `buffer`; the returned path copies the text before
     // the buffer goes.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && *found->pw_dir != '\0') {
+    const uid_t user = getuid();
+    const int result = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0 && found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
         return found->pw_dir;
     }
-    static std::once_flag warned;
-    // Home can run on every lookup, so the warning is given once per process.
-    std::call_once(warned, [] { Log::Warning("No home folder is known (HOME is not set); files go below the current folder"); });
+    std::string reason;
+    if (result != 0) {
+        // getpwuid_r returns the error number itself and need not set errno.
+        reason = fmt::format("the account lookup for user id {} failed: {}", user,
+                             std::generic_category().message(result));
+    } else if (found == nullptr) {
+        reason = fmt::format("user id {} has no account entry", user);
+    } else {
+        reason = fmt::format("the account entry of user id {} names no home folder", user);
+    }
+    WarnOnce(fmt::format("No home folder is known (HOME is {}, and {}); files go below {}",
+                         home == nullptr ? "not set" : "empty", reason, CurrentFolder()));
     return std::filesystem::current_path();
 }
 
@@ -64,8 +111,8 @@
 
 std::filesystem::path DataDir() {
     {
-        // The block ends the lock once the override is copied, so the mutex is not held while Home
-        // runs and perhaps logs.
+        // The block ends the lock once the override is copied. FromXdg and Home may call WarnOnce,
+        // which locks the same mutex, so it must not be held while they run.
         State& s = S();
         std::lock_guard lock(s.mutex);
         if (!s.dataDir.empty()) return s.dataDir;
